The bars are lost for good if KWin is not on the session bus at the first question: that single failed lookup, whatever its error, stops all later ones. Bars learnt from a KWin that has since left stay known, and a request can address its calls to a different KWin from the one it looked up. The answer should follow KWin. When it appears or is replaced, its bars should be asked for again without a call to refresh(). When it leaves, its bars should be forgotten and changed emitted if there were any. Only a script that KWin was asked to load should be unloaded.

refresh() begins with a guard that returns when a request is running, when noKWin_ is set, or when the session bus is not connected. noKWin_ is set in the callback of the GetNameOwner call: any error there is taken to mean another desktop. Nothing in that callback or in the guard sets the flag back, so one failed lookup decides the matter for the life of the object.

That conclusion is too strong in two ways. First, KWin can take its name after the first question, for instance when the program starts early in a session or when the compositor is being restarted at that moment. Second, an error reply to GetNameOwner does not always mean that the name is free. The bus has a specific error for that, org.freedesktop.DBus.Error.NameHasNoOwner, and other errors say only that the question failed.

The opposite direction has a gap as well. Once KWin has answered, its bars are kept, and nothing here notices that the name org.kde.KWin has lost its owner. The header promises that no bar is known when no answer comes, so rectangles left over from a compositor that has gone are wrong. The panel window would go on avoiding bars that nobody vouches for any more.

A third weakness has the same cause. The lookup stores the unique connection name in kwin_, and report() compares the sender with it, but scriptingCall() addresses every message to the well-known name. If the name passes to another process between the lookup and loadScript, the script is loaded by the new owner while kwin_ still holds the old one. The report is then refused, because it comes from the wrong connection.

The direct remedy is to watch the name. QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses, and its serviceOwnerChanged signal carries the new owner, which is empty when the name has been given up. One signal therefore covers arrival, departure and replacement. I create the watcher as a child of this object, so it needs no member and the class declaration stays as it is.

A simpler way would be to drop noKWin_ and look the owner up on every refresh(). That would cure the first problem, but on another desktop each call would write a temporary file and ask the bus for nothing. It would also leave the old bars standing until someone happened to ask. With the watcher, noKWin_ keeps its purpose as a shortcut and is corrected as soon as the facts change.

The watcher is created in the block that registers the D-Bus object, because that block succeeds exactly once and runs before the lookup is sent. An object that nobody has questioned thus sets up no watch. The order matters too: a change of owner that comes after the lookup has been handled should be reported to a watch that already exists.

The handler first calls finish(), because a request under way concerns the previous state of the name. It then sets noKWin_ from the new owner. If there is one, it calls refresh(), which passes the guard because plugin_ is now empty. If there is none, it clears bars_ and emits changed(), but only when bars were known. A slot that answers changed() with refresh() meets the guard and returns, since noKWin_ is already true by then.

Late replies remain harmless. Suppose KWin appears while a failed lookup is still on its way back. The handler starts a new request with a new plugin_, so the old reply finds that its own copy differs and returns before it can set noKWin_. If the failed reply arrives first, it sets the flag, and the signal clears it afterwards. Both orders end with a question put to the new owner.

The lookup callback must become stricter at the same time. If it still set noKWin_ for any error while KWin was in fact present, no change of owner might ever follow to reset it. So the flag now becomes true only for NameHasNoOwner. After another error the request ends in the same way, but the next refresh() may ask again.

For the calls, scriptingCall() now takes the connection name as its first argument, and load(), the run call and finish() pass kwin_. All the calls of one request then reach the connection whose report is accepted. If that connection has closed, the bus answers with an error, and the unload reply is not awaited in any case. When KWin has been replaced but the old process still lives, the unload goes to the process that holds the script, not to its successor.

finish() used noKWin_ to decide whether an unload made sense. That is only an approximation, since a request that ends during the lookup has loaded nothing, yet an unload is sent for it. I clear kwin_ at the start of each request, so an empty kwin_ means precisely that no load was sent. finish() can test that instead, and its two copies of the clean-up become one. report() still rejects an empty kwin_, so clearing it accepts no additional sender.

Take a program that calls refresh() before KWin is up. At present the lookup fails, noKWin_ becomes true, and if KWin later joins as :1.42, every further refresh() returns at the guard. With the new lines the handler receives :1.42, sets noKWin_ to false and starts a request by itself. Now take a KWin at :1.7 that has reported one bar and then quits. Today bars_ keeps its one rectangle; afterwards the handler receives an empty owner, empties bars_ and emits changed() once. One limit remains: a new KWin may own its name before its scripting object is ready. That automatic question then probably fails, but a later refresh() is no longer blocked.

A test should run a stand-in service under KWin's name on a private bus. It should pin down that a service registered after a failed first question is asked without another refresh(), and that its departure makes at() return nothing and emits changed() once, or not at all when no bars were known. It should also check that a direct handover keeps the old bars until the new owner reports, and that a request ended during the lookup sends no unloadScript. Ordinary use with one constant KWin should give the same bars as before, because the watcher then has nothing to signal.

@@ -4,7 +4,9 @@
  * script loaded and run, and report() receives the answer, ends the request and stores the bars
  * that at() searches. A request is in flight while plugin_ is not empty, and only one can be. Its
  * name also serves as a token: each callback compares its own copy with plugin_, so that a late
- * reply cannot disturb a newer request.
+ * reply cannot disturb a newer request. A watch on KWin's name, set up with the first request, ends
+ * a request put to an owner that has gone, forgets the bars when KWin leaves, and asks again when
+ * a new KWin comes.
  */
 #include "platform/panel/KWinBars.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -45,9 +48,12 @@
          JSON.stringify({desktop: [size.width, size.height], docks: docks}));
 )js";
 
-// Only builds the message; the caller adds arguments and sends it.
-QDBusMessage scriptingCall(const QString& path, const QString& interface, const QString& method) {
-    return QDBusMessage::createMethodCall(QLatin1String(kwinService), path, interface, method);
+// Only builds the message; the caller adds arguments and sends it. `kwin` is the unique name of
+// the connection to call. The well-known name would not do, because it can pass to another process
+// between two calls of one request.
+QDBusMessage scriptingCall(const QString& kwin, const QString& path, const QString& interface,
+                           const QString& method) {
+    return QDBusMessage::createMethodCall(kwin, path, interface, method);
 }
 
 } // namespace
@@ -67,12 +73,36 @@
     if (!plugin_.isEmpty() || noKWin_ || !bus.isConnected())
         return;
     // The object must be on the bus before the script runs, or its report would find no receiver.
-    // It stays registered for later requests.
-    if (!registered_)
+    // It stays registered for later requests, and so does the watch on KWin's name.
+    if (!registered_) {
         registered_ = bus.registerObject(QLatin1String(objectPath), this,
                                          QDBusConnection::ExportScriptableSlots);
-    if (!registered_)
-        return;
+        if (!registered_)
+            return;
+        // Set up before the first lookup, so that a KWin that comes just after it is not missed.
+        auto* watcher =
+            new QDBusServiceWatcher(QLatin1String(kwinService), bus,
+                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // A request under way concerns the previous owner, whose report would say
+                    // nothing about the new one.
+                    finish();
+                    noKWin_ = newOwner.isEmpty();
+                    if (!noKWin_) {
+                        // The bars known so far stay until the new KWin has answered.
+                        refresh();
+                        return;
+                    }
+                    // The bars went with the KWin that reported them.
+                    if (bars_.isEmpty())
+                        return;
+                    bars_.clear();
+                    emit changed();
+                });
+    }
+    // Empty until this request has found KWin: finish() then knows that no script was loaded.
+    kwin_.clear();
     // KWin is given the file's name, not its text, so the file has to exist until finish() drops
     // it.
     script_ = std::make_unique<QTemporaryFile>(QDir::tempPath() +
@@ -110,13 +140,16 @@
                 if (plugin != plugin_)
                     return;
                 if (name.isError()) {
-                    // Another desktop: no need to ask again.
-                    noKWin_ = true;
+                    // Without an owner there is no need to ask again until the watcher sees one.
+                    // Any other error leaves open whether KWin is there, so the next refresh()
+                    // may ask again.
+                    noKWin_ = name.error().name() ==
+                              QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
                     finish();
                     return;
                 }
-                // This is the unique connection name, which report() compares with the sender; it
-                // must be set before the script can run.
+                // This is the unique connection name. The request's further calls go to it, and
+                // report() compares it with the sender, so it must be set before load().
                 kwin_ = name.value();
                 load();
             });
@@ -129,7 +162,7 @@
 
 void KWinBars::load() {
     QDBusMessage load =
-        scriptingCall(QLatin1String(scriptingPath), QLatin1String(scriptingInterface),
+        scriptingCall(kwin_, QLatin1String(scriptingPath), QLatin1String(scriptingInterface),
                       QStringLiteral("loadScript"));
     load << script_->fileName() << plugin_;
     const QString plugin = plugin_;
@@ -150,7 +183,7 @@
                 // Each loaded script has its own object, named by its id: id 3 is run at
                 // /Scripting/Script3.
                 const QDBusMessage run =
-                    scriptingCall(QStringLiteral("/Scripting/Script%1").arg(id.value()),
+                    scriptingCall(kwin_, QStringLiteral("/Scripting/Script%1").arg(id.value()),
                                   QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"));
                 auto* running =
                     new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(run), this);
@@ -170,18 +203,16 @@
 void KWinBars::finish() {
     if (plugin_.isEmpty())
         return;
-    // With no KWin on the bus there is nobody to unload the script.
-    if (noKWin_) {
-        plugin_.clear();
-        script_.reset();
-        return;
-    }
-    QDBusMessage unload =
-        scriptingCall(QLatin1String(scriptingPath), QLatin1String(scriptingInterface),
-                      QStringLiteral("unloadScript"));
-    unload << plugin_;
-    // The reply is not awaited: nothing here depends on it.
-    QDBusConnection::sessionBus().asyncCall(unload);
+    // A request that has not found KWin has loaded nothing, so there is nothing to unload.
+    if (!kwin_.isEmpty()) {
+        QDBusMessage unload =
+            scriptingCall(kwin_, QLatin1String(scriptingPath), QLatin1String(scriptingInterface),
+                          QStringLiteral("unloadScript"));
+        unload << plugin_;
+        // The reply is not awaited: nothing here depends on it, and a KWin that has left the bus
+        // took the script with it.
+        QDBusConnection::sessionBus().asyncCall(unload);
+    }
     plugin_.clear();
     script_.reset();
 }
